The timer lists can hardly be worked from the keyboard. Showing a timer in its panel takes a double click, deleting one takes the Delete button, and each refresh makes the arrow keys lose their row, even when the worker caused it.

In a section's list, Enter should show the selected timer and move the focus to its panel, and Delete should act like the Delete button. In a panel, Ctrl+S should save that section, including a half-typed date or time. F6 should switch between a panel and its list. The Save and Delete buttons should name their keys in tooltips. A refresh must never select a different timer.

The handlers that the keys need already exist. A double click in a timer list takes the item's row and runs logic_.OnRowDoubleClicked for the section. The Save and Delete buttons run logic_.OnSave and logic_.OnDelete, the latter with SelectedRow of the section's list. What is missing is a way to reach these handlers from the keyboard while the focus is in the list or the panel, so this is mainly a matter of connecting keys to calls that the window makes today.

The less obvious part is ShowRows. It calls list->clear() on every refresh and fills the list again. Before that, it remembers the selected row and the scroll position, but not the current item, which is the row that Qt's arrow keys move from. Afterwards setSelected(true) restores the highlight only. The list therefore looks untouched, yet the keyboard has lost its place. New shortcuts would be of little use if the list forgot the row after each action.

Take a list of five timers where the operator has moved down to index 2, and a refresh arrives with the same rows. At present keep is 2, the row at index 2 is selected again, and no item is current, so the next Down should start from the top of the list and select index 0. With the new lines, place.current is also 2 and is set again, so Down goes to index 3.

The second example is a deletion. With the same five timers, the last one, at index 4, is selected and deleted. The rows now differ from shown, so the selection is dropped, as it is today. The current row was 4 and the refilled list ends at index 3, so std::min gives 3, and the arrow keys go on from the new last row. Today they would start from the top again.

I keep the rule that the selection survives only when the rows are the same. The comment above ShowRows gives the reason: Delete must not take a row that moved under the selection. That matters even more once Delete is a single key. The current row is therefore restored with QItemSelectionModel::NoUpdate, which moves the keyboard's position without selecting anything. After a deletion, the operator has to choose a row again with an arrow key or Space before another timer can be deleted.

The order of the steps in PutBack matters. Setting the current item can make the view scroll to it, so the scroll bar's value is restored last. An operator who scrolled away from the current row with the wheel then keeps the view they had. The list also still gets its full repaint afterwards, because the comment there says openbox showed stale rows without it.

I considered updating the items in place instead of refilling the list, which would keep the current item without extra work. I decided against it, because the comment describes painting trouble in this very list and the full refill is the arrangement that the authors settled on. Remembering one more index is a much smaller change in behaviour.

For Enter, connecting itemActivated looks tempting, since Qt emits it for the Enter key. However, with most styles Qt also emits it on a double click, so OnRowDoubleClicked would run twice for one gesture. The second call would come after a refresh had already replaced the items. A QAction with its own shortcut leaves the double click as it is and adds only the key. Both Key_Return and Key_Enter are needed, because the keypad has its own code.

The context of each shortcut decides which section it serves. In a list I use Qt::WidgetShortcut, so Enter and Delete apply only while that list has the focus. In a panel I use Qt::WidgetWithChildrenShortcut on the group box, so Ctrl+S works from any control inside it. There are three Save buttons in the window, and a window-wide shortcut could not tell which one was meant. The focus answers that question.

Ctrl+S has an edge case that the button does not have. Clicking Save moves the focus out of a date or time field, and Qt then settles whatever was half typed. The key leaves the focus where it is, so the logic could save the previous value while the field shows something unfinished. Calling interpretText on both pickers first settles them in the same way. If that changes a value, dateChanged or timeChanged fires, which should hand the value to the logic before OnSave runs.

Without a selection, the two list keys behave differently on purpose. Delete passes -1 to OnDelete, exactly as the button does, because the logic's interface documents -1 as none. OnRowDoubleClicked documents no such value, and a double click always has an item, so Enter simply returns when SelectedRow is negative. Auto-repeat is switched off for all of these keys. A held Delete would otherwise call OnDelete again with nothing selected.

After Enter, the focus goes to the section's kind combo, since changing the timer is the natural next step. F6 covers the way back and also the direct way into the panel. Otherwise an operator would have to press Tab through the remaining controls to return to the list. The action in the panel looks up Controls(section).list when the key is pressed, so it does not matter that the list may be created after the panel.

The buttons keep their captions and handlers. They gain only a tooltip made with QKeySequence::toString, which needs no translated text and so fits a window with captions in two languages. SelectedRow moves above ShowRows because PlaceIn calls it, and its body is unchanged. None of this needs a new member in the class, since the actions belong to the widgets they are attached to.

A test should select a row, trigger a refresh with the same rows, and check that both the selection and the current item are still at that index. It should then delete the last row and check that the current item is the new last row while nothing is selected. For the keys, it should send Enter, Delete, Ctrl+S and F6 to one section and check that only that section's records and focus change. One more case should leave a time half typed, press Ctrl+S, and compare the saved time with the one the field shows afterwards.

@@ -6,16 +6,23 @@
  * and shows them with the controls' signals blocked, so that showing a value is never reported
  * back as a new choice. Notices from the logic's worker thread reach Refresh through the window's
  * event queue.
+ * The timers can be worked without the mouse: in a section's list, Enter shows the selected timer
+ * in the panel and Delete deletes it; in a panel, Ctrl+S saves; F6 goes from either to the other.
+ * The keys call the same handlers of the logic as the double click and the buttons.
  */
 #include "scheduler/timer_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -67,22 +74,50 @@
     return list;
 }
 
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // -1 when nothing is selected; OnDelete receives that value as it stands.
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Where the operator is in a list: two row indexes, -1 for none, and the scroll bar's value.
+struct ListPlace {
+    int selected = -1;
+    int current = -1;  // the row the arrow keys go on from; it need not be selected
+    int scrolled = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    return {SelectedRow(list), list->indexOfTopLevelItem(list->currentItem()),
+            list->verticalScrollBar()->value()};
+}
+
+// place.selected, when not -1, must be a row of the refilled list; place.current may lie beyond
+// its end and then becomes the last row.
+void PutBack(QTreeWidget* list, const ListPlace& place) {
+    const int last = list->topLevelItemCount() - 1;
+    // NoUpdate: the arrow keys go on from this row, but it is not selected by that.
+    if (place.current >= 0 && last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::min(place.current, last)), 0,
+                             QItemSelectionModel::NoUpdate);
+    if (place.selected >= 0)
+        list->topLevelItem(place.selected)->setSelected(true);
+    // Last, because setting the current row can scroll the list to it.
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
 // Refilled whole from the logic every time, and painted whole: under openbox, after a double
 // click, an edit and Save, the list kept a row painted as it was before (one timer twice, the
 // edited one missing) until it was clicked, although its items were right. The operator's
 // selection stays only when the rows are the same, so that Delete never takes a row that moved
-// under the selection.
+// under the selection. The arrow keys' row and the scroll position stay in either case.
 template <std::size_t Columns>
 void ShowRows(QTreeWidget* list, const std::vector<std::array<std::string, Columns>>& rows,
               std::vector<std::array<std::string, Columns>>& shown) {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // keep is the selected row's index, or -1 when nothing is selected or the rows changed;
-    // clear() below drops the selection, so only a kept index is selected again.
-    const int keep =
-        rows == shown && !selected.isEmpty() ? list->indexOfTopLevelItem(selected.front()) : -1;
-    // The scroll position is read before clear() and put back after the refill, so a refresh does
-    // not jump the list back to its top.
-    const int scrolled = list->verticalScrollBar()->value();
+    // Read before clear(), which drops the selection and the current row.
+    ListPlace place = PlaceIn(list);
+    if (rows != shown)
+        place.selected = -1;
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -93,20 +128,33 @@
         items.append(new QTreeWidgetItem(texts));
     }
     list->addTopLevelItems(items);
-    // rows equals the rows shown before, so keep is still an index inside the refilled list.
-    if (keep >= 0)
-        list->topLevelItem(keep)->setSelected(true);
-    list->verticalScrollBar()->setValue(scrolled);
+    // A selected row is put back only when rows equals the rows shown before, so its index is
+    // still inside the refilled list.
+    PutBack(list, place);
     // Without this, openbox showed stale rows (above).
     list->viewport()->update();
     // shown is updated last, so the next refresh compares against exactly these rows.
     shown = rows;
 }
 
-int SelectedRow(const QTreeWidget* list) {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // -1 when nothing is selected; OnDelete receives that value as it stands.
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+// Between a panel and its list, both ways.
+const QKeySequence kSwitchKey(Qt::Key_F6);
+// The main Enter key and the keypad's.
+const QList<QKeySequence> kEditKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// An action run by any of the keys while the focus is where the context says: in the widget, or
+// in it or a control inside it. A key held down runs it once, so that holding Delete does not
+// ask for another deletion with nothing selected.
+QAction* KeyAction(QWidget* widget, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
 }
 
 void SetCurrent(QComboBox* combo, int index) {
@@ -185,6 +233,18 @@
     column->addLayout(BoardRow(section));
     column->addLayout(ButtonRow(section));
     column->addStretch();
+    // The focus tells which of the three panels Ctrl+S saves.
+    connect(KeyAction(box, {kSaveKey}, Qt::WidgetWithChildrenShortcut), &QAction::triggered, this,
+            [this, section] {
+                SectionControls& controls = Controls(section);
+                // A click on Save takes the focus out of a half-typed date or time and so settles
+                // it; the key leaves the focus there, so the pickers are settled here.
+                controls.date->interpretText();
+                controls.time->interpretText();
+                Run([&] { logic_.OnSave(section); });
+            });
+    connect(KeyAction(box, {kSwitchKey}, Qt::WidgetWithChildrenShortcut), &QAction::triggered,
+            this, [this, section] { Controls(section).list->setFocus(Qt::ShortcutFocusReason); });
     return box;
 }
 
@@ -284,11 +344,13 @@
     // disabled.
     controls.start = Button(Caption::Start, [this, section] { logic_.OnStart(section); });
     controls.close = Button(Caption::Close, [this, section] { logic_.OnClose(section); });
-    return WidgetRow(
-        {Button(Caption::Save, [this, section] { logic_.OnSave(section); }),
-         Button(Caption::Delete,
-                [this, section] { logic_.OnDelete(section, SelectedRow(Controls(section).list)); }),
-         controls.start, controls.close});
+    QPushButton* save = Button(Caption::Save, [this, section] { logic_.OnSave(section); });
+    save->setToolTip(kSaveKey.toString(QKeySequence::NativeText));
+    QPushButton* remove = Button(Caption::Delete, [this, section] {
+        logic_.OnDelete(section, SelectedRow(Controls(section).list));
+    });
+    remove->setToolTip(kDeleteKey.toString(QKeySequence::NativeText));
+    return WidgetRow({save, remove, controls.start, controls.close});
 }
 
 // Two by two below the panels: side by side with its panel, a list of five columns would make
@@ -325,6 +387,23 @@
                 const int row = list->indexOfTopLevelItem(item);
                 Run([&] { logic_.OnRowDoubleClicked(section, row); });
             });
+    // Enter does what the double click does and takes the focus along to the panel, where the
+    // timer is changed next. itemActivated is not used: most styles emit it for a double click too.
+    connect(KeyAction(list, kEditKeys, Qt::WidgetShortcut), &QAction::triggered, this,
+            [this, section, list] {
+                const int row = SelectedRow(list);
+                if (row < 0)
+                    return;
+                Run([&] { logic_.OnRowDoubleClicked(section, row); });
+                Controls(section).kind->setFocus(Qt::ShortcutFocusReason);
+            });
+    // As the Delete button, also when nothing is selected.
+    connect(KeyAction(list, {kDeleteKey}, Qt::WidgetShortcut), &QAction::triggered, this,
+            [this, section, list] {
+                Run([&] { logic_.OnDelete(section, SelectedRow(list)); });
+            });
+    connect(KeyAction(list, {kSwitchKey}, Qt::WidgetShortcut), &QAction::triggered, this,
+            [this, section] { Controls(section).kind->setFocus(Qt::ShortcutFocusReason); });
     Controls(section).list = list;
     return list;
 }
